The BJH plot options page can disagree with the plot record it edits. When the page restores its record, the title, the y unit label and the units of the y bounds stay with the abandoned quantity, and an x axis value that the radio group cannot show comes back. A stored overlay that the list does not offer, such as 8 with quantity 6, stays in the record unseen. Choosing the current overlay again marks the options as modified. The page should match its record in these cases, with the rules for quantities and overlays stated once.

The lists, the title and the y units all depend on the y quantity in the plot record. When a user chooses a quantity, OnQuantityChanged rebuilds all of them: the overlay list, the title, the units of m_yMinimum and m_yMaximum, and the owner's part list. ReloadContainers is the other way the quantity can change on a page, and it does only part of that work. It calls the base, fills both lists and refills the part list, but it touches neither the title nor the units of the y bounds.

An example shows the effect. A page opens with quantity 2, so its title comes from format 5340 and the bounds are shown in volume units. The user chooses 6, which gives format 5344 and the units of an area per width. If the record is then restored, the quantity list shows 2 again, but the title is still the one for 6. The y bounds are still converted with the units of 6, and the label at kYUnit still names them, because MakeTitle is what writes that label here and nobody calls it.

The wrong units matter more than the wrong title. A bound typed after the restore is converted to the internal value with the units of a quantity that is no longer stored. The user sees a plausible number, while the record may receive a different one.

The x axis has a related problem. AddFields turns a stored value of 2 or more into 0, because the radio group has buttons only for 0 and 1. I know that CHVEditor takes its snapshot of the data container in its own constructor, which runs before the page's constructor body calls AddFields. A stored 3 is therefore still 3 in the snapshot, and restoring brings it back after the only place that corrects it has already run. No button stands for that value.

The overlay rule is incomplete as well. FillOverlayList leaves out the quantity itself and leaves out 8 when the quantity is 5 or more. The record is corrected only in the first case. With quantity 3 and overlay 8, choosing quantity 6 fills the list with 0, 1, 2, 3, 4, 5, 7, and GetOverlay still answers 8. SelectComboValue finds no such item, so the list shows no selection for a value that remains in the record.

These gaps share a cause: what the face offers is written out separately in each function. The range 2 to 7 appears as a loop in FillQuantityList, as a test in OnQuantityChosen and again as a test in MakeTitle, which also computes the format as 5338 plus the quantity and singles out 2 and 5. The overlay exclusions exist only inside the filling loop, so the correction above that loop could drift away from them.

I therefore put the choices into two tables in the anonymous namespace. kQuantityChoices holds each quantity with its title format and whether that format takes the pore dimension's label. kOverlayChoices holds the overlays in list order. FindQuantityChoice and IsOverlayOffered answer the questions that the functions used to settle for themselves. The order of both lists stays as it is, and so do the formats: 5340 for quantity 2 up to 5345 for quantity 7, with two arguments for 2 and 5 and three for the others.

The correction of the overlay then uses the same predicate as the list. RepairOverlay sets the overlay to 0 whenever IsOverlayOffered refuses it, which covers an overlay equal to the quantity, 8 with quantity 5 or more, and a number that is in neither list. In the example above, going from quantity 3 to 6 with overlay 8 now leaves overlay 0 in the record and 0 selected. The repair still happens before the null test for the combo box, so a template without an overlay box gets a corrected record too.

For the restore I reuse OnQuantityChanged instead of writing a second sequence. ReloadContainers calls the base, repairs the x axis, fills the quantity list and then calls CBJHPlotBaseEditor::OnQuantityChanged. That call covers the overlay list, the title, the unit label, the bounds and the part list. I name the base version explicitly because the page's override also calls AttachFields, and a restore adds no field that would need binding. Copying the two missing steps into ReloadContainers would also work today, but the two sequences could separate again the next time something depends on the quantity.

The x axis needs one more step. The base has already shown the restored values when RepairXAxis runs, so changing 3 to 0 afterwards would leave the radio group behind the record. RepairXAxis therefore answers whether it changed anything, and only then does the page call RefreshFields. I considered making CXAxisData::Get answer 0 for values it cannot show, but that would hide the mismatch from the user while the record still held 3.

I leave a stored quantity outside 2 to 7 alone. MakeTitle already treats it as unknown, returning an empty title and leaving the unit label untouched, and I keep that behaviour. Replacing such a quantity with 2 would change what the plot draws merely because its options were opened, and nothing in these functions asks for that. The exclusion of 8 also keeps its present comparison, quantity >= 5, instead of moving into the table, so an unknown quantity gets the same overlay list as before.

Both list fillings follow the same delicate order: notification off, items replaced, notification restored, selection made, and m_filling cleared last. I move that order into RefillCombo, which takes m_filling by reference, so the reason for the order is explained in one place. The null test for the combo moves there too. SelectComboValue still runs while m_filling is set, so a selection event from it is still ignored by the choice handlers.

OnOverlayChosen currently stores the value and calls SetModified(true) even when the user picks the overlay that is already stored. OnQuantityChosen marks a change only when the value differs, and I give the overlay the same rule. Its test for negative values becomes IsOverlayOffered, which refuses the -1 of an empty selection and still accepts 0.

Tests should pin the restore first: open a page with quantity 2, choose 6, call ReloadContainers, and expect the title, the kYUnit text and the units of both y bounds to belong to 2. A second test opens a record with x axis 3, restores it and expects 0 in the record with the first button set. A third covers overlay 8 when the quantity goes from 3 to 6, and also from 3 to 4, where 8 must survive. The last one chooses the stored overlay again on an unmodified page and expects IsModified to stay false.

@@ -5,10 +5,16 @@
  * record first and then through OnQuantityChanged, which rebuilds what depends on it: the overlay
  * choices, the title, the y units and the owner's part list. The flag m_filling is shared by the
  * fill methods and the choice handlers, so that a refill isn't taken for a user's choice.
+ * What the face offers is stated once, in the two tables below: the lists, the checks of a choice,
+ * the titles and the repair of a stored overlay all read them. A page that restores its record goes
+ * through the same rebuild as a chosen quantity.
  */
 #include "reports/editors/kinds/bjh/BJHPlotEditors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "foundation/text/Format.h"
 #include "reports/editors/common/FaceLists.h"
@@ -41,6 +47,73 @@
   CBJHPlotData& m_plot;
 };
 
+// A y quantity the face offers, with the format text of its title. Every format is given the method
+// and the branch; one with withDimension set also takes the pore dimension's label.
+struct SQuantityChoice {
+  int quantity;
+  uint32_t titleFormat;
+  bool withDimension;
+};
+
+// In the order of the quantity list.
+constexpr SQuantityChoice kQuantityChoices[] = {
+    {2, 5340, false},
+    {3, 5341, true},
+    {4, 5342, true},
+    {5, 5343, false},
+    {6, 5344, true},
+    {7, 5345, true},
+};
+
+// In the order of the overlay list; 0 is the choice of no overlay.
+constexpr int kOverlayChoices[] = {0, 1, 8, 2, 3, 4, 5, 6, 7};
+
+// The entry of an offered quantity; null for any other value.
+const SQuantityChoice* FindQuantityChoice(int quantity) {
+  const auto* const end = std::end(kQuantityChoices);
+  const auto* const found =
+      std::find_if(std::begin(kQuantityChoices), end,
+                   [quantity](const SQuantityChoice& choice) { return choice.quantity == quantity; });
+  return found != end ? found : nullptr;
+}
+
+// Whether the overlay list holds the value beside this y quantity. A quantity is never its own
+// overlay, and 8 is left out from quantity 5 on.
+bool IsOverlayOffered(int overlay, int quantity) {
+  if (overlay == quantity || (overlay == 8 && quantity >= 5)) return false;
+  const auto* const end = std::end(kOverlayChoices);
+  return std::find(std::begin(kOverlayChoices), end, overlay) != end;
+}
+
+// The x axis group has two buttons, 11055 and 11056, for the values 0 and 1. Any other stored value,
+// 3 for example, becomes 0. Answers whether the record was changed.
+bool RepairXAxis(CBJHPlotData& plot) {
+  if (plot.GetXAxis() < 2) return false;
+  plot.SetXAxis(0);
+  return true;
+}
+
+// A stored overlay that the list doesn't offer beside the stored quantity becomes 0; otherwise the
+// record would keep a value the user can't see.
+void RepairOverlay(CBJHPlotData& plot) {
+  if (!IsOverlayOffered(plot.GetOverlay(), plot.GetYQuantity())) plot.SetOverlay(0);
+}
+
+// Replaces the items of a combo box by the values and selects one of them; nothing without a combo
+// box.
+void RefillCombo(CHVComboBoxField* combo, const std::vector<int>& values, int selected, bool& filling) {
+  if (!combo) return;
+  // Notification is restored before SelectComboValue runs, so the flag has to stay set until after
+  // that call. Otherwise a selection event from it would be handled as a user's choice.
+  filling = true;
+  const bool notify = combo->EnableNotify(false);
+  combo->ClearItems();
+  for (int v : values) combo->AddItem(GetOverlayName(v), v, v == selected);
+  combo->EnableNotify(notify);
+  SelectComboValue(combo, selected);
+  filling = false;
+}
+
 }  // namespace
 
 CBJHPlotBaseEditor::~CBJHPlotBaseEditor() = default;
@@ -54,9 +127,8 @@
   m_secondFlag = AddCheck(f, templateId, kSecondFlag, p.FlagData(1));
   if (m_secondFlag)
     m_secondFlag->ChangedEvents().Bind(this, kEventValueChanged, &CBJHPlotBaseEditor::OnSecondFlagChanged);
-  // The group has two buttons, 11055 and 11056, for the values 0 and 1. A stored 3, for example,
-  // becomes 0 before the group reads it.
-  if (m_plot.GetXAxis() >= 2) m_plot.SetXAxis(0);
+  // The repair comes before the group reads the value.
+  RepairXAxis(m_plot);
   if (TemplateHasControl(templateId, 11055)) f.AddRadioField(std::make_shared<CXAxisData>(m_plot), 11055, 11056);
   if (TemplateHasControl(templateId, kQuantity)) {
     m_quantity = f.Add(std::make_unique<CHVComboBoxField>(kQuantity));
@@ -88,36 +160,21 @@
 }
 
 void CBJHPlotBaseEditor::FillQuantityList() {
-  if (!m_quantity) return;
-  // Notification is restored before SelectComboValue runs, so m_filling has to stay set until
-  // after that call. Otherwise a selection event from it would be handled as a user's choice.
-  m_filling = true;
-  const bool notify = m_quantity->EnableNotify(false);
-  m_quantity->ClearItems();
-  for (int v = 2; v <= 7; ++v) m_quantity->AddItem(GetOverlayName(v), v, v == m_plot.GetYQuantity());
-  m_quantity->EnableNotify(notify);
-  SelectComboValue(m_quantity, m_plot.GetYQuantity());
-  m_filling = false;
+  std::vector<int> values;
+  for (const SQuantityChoice& choice : kQuantityChoices) values.push_back(choice.quantity);
+  RefillCombo(m_quantity, values, m_plot.GetYQuantity(), m_filling);
 }
 
 void CBJHPlotBaseEditor::FillOverlayList() {
   const int quantity = m_plot.GetYQuantity();
-  // This comes before the test for the list, so the record is corrected even on a template without
-  // an overlay box.
-  if (m_plot.GetOverlay() == quantity) m_plot.SetOverlay(0);
-  if (!m_overlay) return;
-  m_filling = true;
-  const bool notify = m_overlay->EnableNotify(false);
-  m_overlay->ClearItems();
-  for (int v : {0, 1, 8, 2, 3, 4, 5, 6, 7}) {
-    // With quantity 3 the list is 0, 1, 8, 2, 4, 5, 6, 7; with quantity 6 it is 0, 1, 2, 3, 4, 5,
-    // 7.
-    if (v == quantity || (v == 8 && quantity >= 5)) continue;
-    m_overlay->AddItem(GetOverlayName(v), v, v == m_plot.GetOverlay());
-  }
-  m_overlay->EnableNotify(notify);
-  SelectComboValue(m_overlay, m_plot.GetOverlay());
-  m_filling = false;
+  // The repair doesn't depend on the list, so the record is corrected even on a template without an
+  // overlay box.
+  RepairOverlay(m_plot);
+  // With quantity 3 the list is 0, 1, 8, 2, 4, 5, 6, 7; with quantity 6 it is 0, 1, 2, 3, 4, 5, 7.
+  std::vector<int> values;
+  for (int v : kOverlayChoices)
+    if (IsOverlayOffered(v, quantity)) values.push_back(v);
+  RefillCombo(m_overlay, values, m_plot.GetOverlay(), m_filling);
 }
 
 bool CBJHPlotBaseEditor::OnFirstFlagChanged(zEvent*) {
@@ -143,8 +200,8 @@
 
 bool CBJHPlotBaseEditor::OnQuantityChosen(zEvent*) {
   const int value = ChosenComboValue(m_quantity);
-  // Events raised during a refill and values outside 2 to 7 leave the record as it is.
-  if (m_filling || value < 2 || value > 7) return true;
+  // Events raised during a refill and values that aren't offered leave the record as it is.
+  if (m_filling || !FindQuantityChoice(value)) return true;
   if (value != m_plot.GetYQuantity()) {
     m_plot.SetYQuantity(static_cast<uint16_t>(value));
     m_face.SetModified(true);
@@ -157,41 +214,42 @@
 
 bool CBJHPlotBaseEditor::OnOverlayChosen(zEvent*) {
   const int value = ChosenComboValue(m_overlay);
-  // Zero is a valid overlay here, so negative values alone are turned away.
-  if (m_filling || value < 0) return true;
-  m_plot.SetOverlay(static_cast<uint16_t>(value));
-  m_face.SetModified(true);
+  // Zero is a valid overlay here; the -1 of an empty selection is turned away, since it is never
+  // offered.
+  if (m_filling || !IsOverlayOffered(value, m_plot.GetYQuantity())) return true;
+  // As with the quantity, choosing the stored value again is no modification.
+  if (value != m_plot.GetOverlay()) {
+    m_plot.SetOverlay(static_cast<uint16_t>(value));
+    m_face.SetModified(true);
+  }
   return true;
 }
 
 void CBJHPlotBaseEditor::OnQuantityChanged() {
-  // The overlay list goes first because it may also reset the stored overlay to 0 when the new
-  // quantity equals it.
+  // The overlay list goes first because it may also reset the stored overlay to 0 when the list of
+  // the new quantity doesn't offer it.
   FillOverlayList();
   m_face.SetTitle(MakeTitle());
+  // The bounds keep their stored numbers and are shown in the units of the quantity now stored.
   for (CHVNumericEditField<double>* field : {m_yMinimum, m_yMaximum})
     if (field) field->SetUnits(m_plot.GetYUnits());
   m_owner.FillReportPartList();
 }
 
 CStr CBJHPlotBaseEditor::MakeTitle() {
-  const CBJHBaseReportType& type = m_owner.GetReportType();
-  const CStr method = type.GetMethodName();
-  const CStr branch = type.GetBranchName();
-  const CStr dimension = GetUT_BJHPoreDim().GetLabel();
-  const int quantity = m_plot.GetYQuantity();
   // An unknown quantity gives an empty title and leaves the y unit label untouched.
-  if (quantity < 2 || quantity > 7) return CStr();
-  // The format texts follow the quantity: 2 uses 5340 and 7 uses 5345.
-  const auto format = static_cast<uint32_t>(5338 + quantity);
+  const SQuantityChoice* choice = FindQuantityChoice(m_plot.GetYQuantity());
+  if (!choice) return CStr();
   // Besides making the title, this writes the y unit label, so callers run it after the quantity
   // or the units have changed. A face without a window or without that control skips the step.
   if (const win::Hwnd unit = win::System().GetDlgItem(m_face.GetEditorWindow(), kYUnit); unit != win::kNoWindow)
     win::System().SetWindowText(unit, m_plot.GetYUnits().GetLabel().Text());
-  // The formats for 2 and 5 are given two arguments; the others also take the pore dimension's
-  // label.
-  if (quantity == 2 || quantity == 5) return FormatId(format, method, branch);
-  return FormatId(format, method, branch, dimension);
+  const CBJHBaseReportType& type = m_owner.GetReportType();
+  const CStr method = type.GetMethodName();
+  const CStr branch = type.GetBranchName();
+  if (!choice->withDimension) return FormatId(choice->titleFormat, method, branch);
+  const CStr dimension = GetUT_BJHPoreDim().GetLabel();
+  return FormatId(choice->titleFormat, method, branch, dimension);
 }
 
 // The modal dialog.
@@ -239,12 +297,14 @@
 }
 
 void CBJHPlotEditor::ReloadContainers() {
-  // The base reloads first, then both lists are rebuilt so that their selections match the record
-  // again.
   CHVEditor::ReloadContainers();
+  // The snapshot was taken before AddFields repaired the x axis, so the restored record can hold the
+  // unrepaired value again. The base has already shown it, hence the second refresh.
+  if (RepairXAxis(m_plot)) RefreshFields();
   FillQuantityList();
-  FillOverlayList();
-  m_owner.FillReportPartList();
+  // The restored quantity may differ from the abandoned one, so all that depends on it is rebuilt as
+  // after a choice. The base version is enough: a restore adds no field that has to be attached.
+  CBJHPlotBaseEditor::OnQuantityChanged();
 }
 
 void CBJHPlotEditor::OnUnitSelectionChanged() {
